The help tests accept too little. An option counts as listed in a command's help when its name merely sits inside a longer one, so "-j" is satisfied by "--json". Exit statuses are checked without asking which stream the text went to, so help on stderr or a usage error on stdout goes unnoticed. Please make command help, manual page command entries and exit status entries match whole names. Also pin the output streams for help and refused command lines, check that general help lists the registered commands, and cover more completion prefixes. The tool itself stays unchanged.

The per-command help test runs both spellings of the request, compares the two texts, and then looks for the usage line and for each option with `std::string::find`. That is a substring search, and option names are exactly the kind of text where a substring search is too generous. The comment on `AllCommandOptions` in the runner's header gives "--json" and "-j" as its own examples, and the second one is contained in the first.

Take a help text with the line "  --json  Print JSON" for a command that also accepts "-j". Today `flag.out.find("-j")` returns the position of the second dash of "--json", which is not `npos`, so the check passes although "-j" is documented nowhere. With whole-name matching, the character before that position is a dash, so the hit is rejected, no other hit exists, and the check fails as it should. A line such as "  -j,--threads N" still passes, because a space stands before "-j" and a comma after it.

The second weakness is about streams. The status of `varnex help` is compared with 0, and the statuses of the two bad help requests with 64, but nothing looks at what those three runs print. The runner's header states that help goes to stdout, that stderr carries the progress bar and errors, and that a refused command line puts its reason and usage lines on stderr with status 64. These promises matter to anyone who pipes the output, so the tests should hold the tool to them.

For instance, suppose `varnex help nosuch` exits with 64 but prints its explanation on stdout. The present line compares only the status, so it passes. Under the new check the status still matches, but `result.out` is no longer the empty string and `result.err` is empty, so two expectations fail, and both print the argument list that caused them.

I put the matching into one helper, `HasWord`. It goes through every occurrence of the name and accepts one only if the characters on both sides are neither alphanumeric nor a dash, or if the text begins or ends there. It has to continue past a rejected hit, because "--json" may well come before the real "-j" in the same text. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and a help text or manual page may contain bytes outside ASCII.

A regular expression would be the obvious alternative, but the names would then need escaping, and the manual page patterns begin with a dot and may contain backslashes. `std::regex` word boundaries also treat a dash as a separator, so they would accept "--password" inside "--password-file", which is precisely the confusion I want to exclude. A short loop is easier to read and gets this right.

The second helper, `HelpText`, covers what a help request has in common wherever it is made: status 0, some text on stdout and an empty stderr. It returns the text, so the loop over the commands can compare the two spellings directly. Because it uses non-fatal expectations, a failure for one command still lets the remaining commands be checked in the same run.

General help deserves its own test. At present only `varnex help` is run here, and only for its status. I check `varnex --help` as well, and I look for each registered command name in both texts. I deliberately do not require the two texts to be equal: the header promises that both print help, but it does not promise the same wording for the general form, so equality would be a guess about the tool.

The refused command lines also move into a test of their own, with the two existing cases kept and three more beside them: an unknown command, an unknown top-level option, and an unknown option of `verify`. I require a non-empty stderr but no particular wording, since the exact reason probably comes from the CLI11 parser and may change with that library. Status 64 stays a literal, because scripts see the number and not the name of a constant.

There is also a quieter hole. The per-command test takes its commands from `AllCommandOptions`, and if that list ever came back empty, the loop would check nothing and raise no objection. An assertion that the list is not empty closes this in the per-command test, and I put the same assertion at the start of the manual page test, which relies on the same list.

In the manual page, ".B 1" is currently found inside ".B 16", and the entry for a command is found at the start of any longer word. Both searches switch to `HasWord`, and so does the search for command names in the completion script. One limit remains: an escaped dash starts with a backslash, which counts as a boundary, so an entry such as ".B clean\-up" would still satisfy "clean". I do not tighten option searches in the manual page and the script here, because whether the completion spells out short forms separately still has to be checked.

For the completion, the salvage case at the end shows that "db/s" narrows to the sales table, but the neighbouring prefixes are worth fixing too. "db/o" should give only the directory, and "db/old/" should give the table inside it, which needs one more data file, db/old/audit.dat. That file does not disturb the listing of "db/", because completion works on one directory level. Typing "db/n" or "db/sales.i" must offer nothing, which proves that the text and index files are really filtered out and not just absent from one listing. An unknown command name, alone or after `help`, must offer nothing either.

An empty offer still shows up as "\n", because `printf` prints its format once even without arguments, so the new empty cases expect that string. The rest of the setup stays as it is, and only the standard `<cctype>` header is needed in addition. What the tests should pin down is what a user can observe: whole names, the right stream and the right offers. I therefore leave message wording and layout unconstrained wherever the header promises nothing about them.

@@ -1,7 +1,9 @@
 // Help for every command, the manual page and the shell completion: each
-// documents every command and option the tool accepts.
+// documents every command and option the tool accepts. Help goes to stdout
+// alone; a refused command line is explained on stderr alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `text` holds `word` on its own and not only inside a longer name: "-j" is not found in
+// "--json", nor "--password" in "--password-file".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto in_name = [&](std::size_t at) {
+    return text[at] == '-' || std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(at - 1)) && (end == text.size() || !in_name(end))) return true;
+  }
+  return false;
+}
+
+// Runs a request for help, which must succeed with text on stdout and nothing on stderr, and
+// returns that text.
+std::string HelpText(const std::vector<std::string>& args) {
+  const testing::TCliResult result = RunVarnex(args);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+  EXPECT_FALSE(result.out.empty()) << ::testing::PrintToString(args);
+  EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+  return result.out;
+}
+
 // Commands other parts of the tool add beside the registered ones; the
 // manual page and the completion document them too.
 const std::vector<std::string> kAlsoDocumented = {"restore", "clean", "salvage", "help"};
@@ -31,27 +56,47 @@
 // For each registered command, the --help flag and the help word must both succeed, give the same
 // text, show the usage line and list every option.
 TEST(CliHelpTest, EveryCommandHasHelpBothWays) {
+  // With no commands the loop would check nothing.
+  ASSERT_FALSE(cli::AllCommandOptions().empty());
   for (const cli::TCommandOptions& command : cli::AllCommandOptions()) {
-    const testing::TCliResult flag = RunVarnex({command.command, "--help"});
-    const testing::TCliResult word = RunVarnex({"help", command.command});
-    EXPECT_EQ(flag.status, 0) << command.command << flag.err;
-    EXPECT_EQ(word.status, 0) << command.command << word.err;
-    EXPECT_EQ(flag.out, word.out);
-    EXPECT_NE(flag.out.find("usage: varnex " + command.command), std::string::npos) << flag.out;
+    const std::string flag = HelpText({command.command, "--help"});
+    const std::string word = HelpText({"help", command.command});
+    EXPECT_EQ(flag, word);
+    EXPECT_TRUE(HasWord(flag, "usage: varnex " + command.command)) << flag;
     for (const std::string& option : command.options) {
-      EXPECT_NE(flag.out.find(option), std::string::npos) << command.command << " " << option;
+      EXPECT_TRUE(HasWord(flag, option)) << command.command << " " << option;
     }
   }
-  EXPECT_EQ(RunVarnex({"help"}).status, 0);
-  // Status 64 when help is asked for an unknown command, or for more than one.
-  EXPECT_EQ(RunVarnex({"help", "nosuch"}).status, 64);
-  EXPECT_EQ(RunVarnex({"help", "verify", "repair"}).status, 64);
   const testing::TCliResult password_help = RunVarnex({"verify", "--help"});
   // verify's help carries the warning about a visible password.
   EXPECT_NE(password_help.out.find("Visible to other users"), std::string::npos);
 }
 
+// Help without a command, asked for either way, lists every registered command.
+TEST(CliHelpTest, GeneralHelpListsEveryCommand) {
+  const std::string flag = HelpText({"--help"});
+  const std::string word = HelpText({"help"});
+  for (const cli::TCommandOptions& command : cli::AllCommandOptions()) {
+    EXPECT_TRUE(HasWord(flag, command.command)) << command.command;
+    EXPECT_TRUE(HasWord(word, command.command)) << command.command;
+  }
+}
+
+TEST(CliHelpTest, RefusedCommandLineIsExplainedOnStderrOnly) {
+  // Help for an unknown command or for more than one, then unknown commands and options.
+  const std::vector<std::vector<std::string>> refused = {
+      {"help", "nosuch"}, {"help", "verify", "repair"}, {"nosuch"}, {"--nosuch"},
+      {"verify", "--nosuch"}};
+  for (const std::vector<std::string>& args : refused) {
+    const testing::TCliResult result = RunVarnex(args);
+    EXPECT_EQ(result.status, 64) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(CliHelpTest, ManualPageAndCompletionDocumentEveryCommandAndOption) {
+  ASSERT_FALSE(cli::AllCommandOptions().empty());
   // Both paths come from build definitions; an empty read means the file is missing.
   const std::string man = ReadText(VARNEX_MAN_PAGE);
   const std::string completion = ReadText(VARNEX_COMPLETION);
@@ -75,12 +120,12 @@
   }
   for (const std::string& command : commands) {
     // Each command must appear as a bold ".B" entry in the manual page.
-    EXPECT_NE(man.find(".B " + roff(command)), std::string::npos) << command;
-    EXPECT_NE(completion.find(command), std::string::npos) << command;
+    EXPECT_TRUE(HasWord(man, ".B " + roff(command))) << command;
+    EXPECT_TRUE(HasWord(completion, command)) << command;
   }
   // Every exit status the tool uses has its own entry in the manual page.
   for (const char* status : {".B 0", ".B 1", ".B 2", ".B 64"}) {
-    EXPECT_NE(man.find(status), std::string::npos) << status;
+    EXPECT_TRUE(HasWord(man, status)) << status;
   }
   EXPECT_NE(man.find("VARNEX_PASSWORDS"), std::string::npos);
   // The installed page must have its version placeholder filled in.
@@ -93,7 +138,7 @@
   TTempDir dir;
   std::filesystem::create_directory(dir.File("db"));
   std::filesystem::create_directory(dir.File("db/old"));
-  for (const char* file : {"db/sales.dat", "db/sales.idx", "db/notes.txt"}) {
+  for (const char* file : {"db/sales.dat", "db/sales.idx", "db/notes.txt", "db/old/audit.dat"}) {
     testing::WriteWholeFile(dir.File(file), {});
   }
   const auto complete = [&](const std::string& words) {
@@ -116,6 +161,15 @@
   EXPECT_EQ(complete("varnex verify db/"), "db/old\ndb/sales\n");
   // After --like, a table path is completed again.
   EXPECT_EQ(complete("varnex salvage db/sales out --like db/s"), "db/sales\n");
+  // A directory is offered by its prefix, and its tables once the path reaches into it.
+  EXPECT_EQ(complete("varnex verify db/o"), "db/old\n");
+  EXPECT_EQ(complete("varnex verify db/old/"), "db/old/audit\n");
+  // The .idx and .txt files stay left out when the prefix fits nothing else.
+  EXPECT_EQ(complete("varnex verify db/n"), "\n");
+  EXPECT_EQ(complete("varnex verify db/sales.i"), "\n");
+  // An unknown command name has no offers, alone or after help.
+  EXPECT_EQ(complete("varnex nosuch"), "\n");
+  EXPECT_EQ(complete("varnex help nosuch"), "\n");
 }
 
 }  // namespace
